The tests for Single check conversion from scaled integers, binary32 bits and raw fields, but nothing in this file checks `Single::from_integer`. It promises an exact result for whole numbers up to 2^24 in magnitude, and it does its own normalising, so a slip there would go unnoticed here. Please cover zero, both signs, the limits at ±2^24, and every bit width up to 24.

The opening comment lists the conversions under test as scaled integers, binary32 bits and raw fields, and that list is accurate: `Single::from_integer` is missing from it. The header documents that function as giving an exact whole number for |n| <= 2^24. It does not delegate to `from_scaled`. It takes the bit width of the magnitude, shifts the significand into place and computes the exponent byte itself, so the checks on `from_scaled` say nothing about it.

The limit at 2^24 is the most delicate input. That number has 25 bits, one more than the significand holds, so `from_integer` shifts it right by one place where narrower numbers are shifted left. The dropped bit is zero, so the result is still exact. If the boundary between the two shifts were off by one, 2^24 - 1 would lose its last bit, or 2^24 would be shifted by a negative count. I therefore want both neighbours checked, and 2^24 with both signs.

For these rows I use `from_parts` for the expected values, because the fields can be worked by hand from M x 2^(e - 152). The input 1 must give significand 0x800000 with exponent byte 129, and -7 must give 0xE00000 with 131 and the sign set. 2^24 - 1 must give 0xFFFFFF with 152, while 2^24 must give 0x800000 with 153. Today none of these inputs reaches `from_integer` in this file, so a wrong exponent byte for -7 would pass here unnoticed. With the new rows it fails on that input, and the message shows the number.

A handful of rows leaves most shift counts untried, so I also go through the widths 1 to 24 and take the smallest and largest number of each, with both signs. There I compare with `scaled()`, which needs no rounding for numbers this small and reaches the same value through `from_scaled`. At width 3, for example, the numbers are 4, 7, -4 and -7. Comparing with `scaled()` alone would be shorter, but a mistake shared by both conversions could then hide, and the hand-worked fields rule that out for the rows that matter most. At width 1 the smallest and largest number are both 1, which is a harmless repeat.

I don't send the rows through `run()` and `expect_outcome()`, because `from_integer` raises no error within its range and an error column would always be zero. Numbers beyond 2^24 stay out as well: they are outside the documented range, and a test should not fix whatever the function happens to return for them. The opening comment has to name whole integers alongside scaled ones, or it would no longer describe what the file checks. `from_integer` is also `constexpr`, but this test concerns its values, so I leave compile-time use aside.

@@ -1,7 +1,7 @@
 /*
  * Checks Single at fixed, hand-worked operands: the four operations, floor, square root, integer
- * powers, ordering, and conversion from scaled integers, binary32 bits and raw fields. Most tests
- * are tables whose rows go through run(), which turns a result or a raised RunError into an
+ * powers, order, and conversion from whole or scaled integers, binary32 bits and raw fields. Most
+ * tests are tables whose rows go through run(), which turns a result or a raised RunError into an
  * Outcome, and then expect_outcome(), which compares either the error code or the value. Expected
  * values are built mainly with scaled() from numbers that need no rounding, so a mismatch points
  * at the operation under test. The conversion tests compare with from_parts() too, which ties
@@ -275,6 +275,35 @@
   }
 }
 
+struct IntegerCase {
+  int32_t n;
+  Single expected;
+};
+
+TEST(SingleFromInteger, IsExactAtEveryWidth) {
+  // The fields are worked by hand from M x 2^(e - 152). 2^24 has 25 bits, one too many for the
+  // significand, but its last bit is zero, so it is exact too; it is the largest magnitude allowed.
+  const IntegerCase cases[] = {
+      {0, Single()},
+      {1, Single::from_parts(false, 0x800000, 129)},
+      {-7, Single::from_parts(true, 0xE00000, 131)},
+      {0x7FFFFF, Single::from_parts(false, 0xFFFFFE, 151)},
+      {0xFFFFFF, Single::from_parts(false, 0xFFFFFF, 152)},
+      {1 << 24, Single::from_parts(false, 0x800000, 153)},
+      {-(1 << 24), Single::from_parts(true, 0x800000, 153)},
+  };
+  for (const IntegerCase& c : cases)
+    EXPECT_EQ(Single::from_integer(c.n), c.expected) << c.n;
+
+  // The smallest and the largest number of each width, so that every shift count is used.
+  for (int width = 1; width <= Single::kSignificandBits; ++width) {
+    const int32_t low = 1 << (width - 1);
+    const int32_t high = (1 << width) - 1;
+    for (int32_t n : {low, high, -low, -high})
+      EXPECT_EQ(Single::from_integer(n), scaled(n)) << n;
+  }
+}
+
 TEST(SingleBinary32, MapsNormalsExactlyAndRejectsTheRest) {
   EXPECT_EQ(Single::from_binary32(0), Single());
   EXPECT_EQ(Single::from_binary32(0x3F800000), scaled(1));
